A start that finds the sample copies in order is meant to be cheap: a copy that still has its recorded size and modification time is not read again. The design library tests do not show this, so start-up could go back to decoding the large signal files without a failing check. The tests should pin that the shortcut is taken. They should also pin that it does not hide a copy with a changed time or size, a missing record, samples left out by a full disk, or a sample the user has since saved over.

The cost I care about here is the program's start. The library promises that seedFrom keeps the size and modification time of each copy it has found sound in a file called .sample-stamps at the library root, and that a copy which still has both is not read again. A start with nothing missing then reads one small file instead of decoding every sample, and the signal samples are the large ones.

The present checks look only at the result of seeding. In the test that repairs a copy cut short, half of Cos1MHz.signal is written, seedFrom runs once, and the file must equal the whole sample. An implementation that decodes every copy on every start passes that check just as well as one that trusts its record. So the shortcut could disappear without a failure, and the only sign would be a slower start.

The work that makes this path fast belongs to the library, and this file can only hold it in place. A timing check is the obvious idea, but it would depend on the machine and the disk cache, and it would either fail at random or allow so much that it proves nothing. I want a check that gives the same answer on a slow machine as on a fast one.

The rule itself offers one. If a copy is not read, nobody can notice that its bytes are wrong. I therefore overwrite each copy with the same number of bytes, all of them the letter x, and put the old modification time back. A start that takes the shortcut leaves those bytes alone. A start that reads the copy finds that it is not a design and replaces it from the samples folder. The content after the start tells me which of the two happened.

This needs a small helper, writeFileKeepingTime, which remembers the modification time, writes the text and sets the time again. It uses the existing writeFile, so there is still one way to write a file. The size stays with the caller, because one case keeps the size and another changes it on purpose. Without the restored time, the write would give the file a new modification time and seedFrom would be right to read it again.

The new test seeds twice before it damages anything. The library speaks of copies found sound, and I do not want to rely on whether a fresh copy is recorded as it is written or only at the next start. After the second call every copy has been present and sound at a start, so its size and time must be on record either way. Both calls must also answer an empty list, since no sample should fail to copy on a disk with room.

A shortcut that never looks again would pass the first half of that test, so the opposite cases matter as much. Moving the time of one damaged copy forward by an hour must get it read and replaced. Removing .sample-stamps must get all the remaining damaged copies replaced, because nothing vouches for them any more. I assert that the removal succeeds, which also shows that the record was there. An hour is far larger than the time resolution of any usual file system, so rounding cannot hide the difference.

Size needs its own case, and the test for a copy cut short is the natural home for it. Suppose the whole sample has 1000 bytes. Today the test writes 500 bytes with a fresh time, so both properties differ from any record. With the extra case, the repaired copy is seeded once more so that it is on record, and then the same 500 bytes are written under the old time. Only the size, 500 against 1000, gives the damage away, and the copy must equal the whole sample again. For the same 1000-byte sample in the new test, 1000 letters x under the old time must survive a start.

The full disk case also touches this path. The fresh library ends up without Cos1MHz.signal, and the test stops there. A start under the file size limit may well write a record of the samples that did arrive, and that record must not make the next start believe that the library is complete. I therefore seed the same library again without the limit and expect an empty list of failures and the whole signal file in its place.

The last risk is the user's own work. In the first-start test, a readable lp300fc25.filt belonging to the user survives one seeding. After that start the library may have its size and time on record, and a later save over the same name no longer matches them. A mismatch has to lead to a second look and not to a fresh copy of the sample. I write a second version with a filterName field, seed again and compare the bytes. Since the field makes the archive longer, this case does not depend on two quick writes getting different times.

I gather the copies through fileNames for the four folders instead of listing sample names in the test. A sample that is shipped later is then covered without touching the test. The danger of such a loop is that it passes when it has nothing to look at, so I require the list of copies to be non-empty before any damage is done. Each copy keeps the file name of its source, which lets me compare it with the file of the same name in kSamples.

Beyond that, the hour needs the chrono header, and the comment at the top of the file should say that later starts are examined too, and how. The checks that are already in these places keep their wording and their strength. Nothing here depends on elapsed time or on the user who runs the tests. What the suite gains is that losing the cheap start becomes a failing check, and so does making it cheap by overlooking real damage.

@@ -4,7 +4,9 @@
  * writes builds a library in a temporary folder and calls create() before it saves or seeds, since
  * a save without the folder is refused. A full disk is imitated in a child process with a limit on
  * file size, so the limit never reaches the test program itself. After such failures, and after a
- * replaced design, the folders are searched for leftover dot files.
+ * replaced design, the folders are searched for leftover dot files. That a later start does not read
+ * the sample copies again is shown without a clock: copies are damaged behind the library's back,
+ * and a start that does not read them cannot notice.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,14 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Replaces the text of an existing file and gives it back its modification time. With a text of the
+// old length, neither size nor time shows the change.
+void writeFileKeepingTime(const fs::path& p, const std::string& text) {
+    const auto modified = fs::last_write_time(p);
+    writeFile(p, text);
+    fs::last_write_time(p, modified);
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with a known text also shows
 // that the file is there.
 std::string readFile(const fs::path& p) {
@@ -93,6 +104,13 @@
     const std::string ownBytes = readFile(own);
     lib.seedFrom(samples.path());
     EXPECT_EQ(readFile(own), ownBytes);
+    // A later save no longer has the size seen at the first start. That must lead to a second look
+    // at the file, not to a fresh copy of the sample.
+    ASSERT_TRUE(archiveRootObject(
+        {Record{"BKLFilter", {{"filterName", Object::string("mine")}}}}, own));
+    const std::string laterBytes = readFile(own);
+    lib.seedFrom(samples.path());
+    EXPECT_EQ(readFile(own), laterBytes);
     EXPECT_EQ(readFile(lib.folder(DesignFolder::Signal) / "Cos1MHz.signal"),
               "sample Cos1MHz.signal");
     // Both project samples end in .tavrin, so the target folder must follow from the name and not
@@ -186,6 +204,12 @@
     const std::string whole = readFile(kSamples / "Cos1MHz.signal");
     // Half an archive cannot be read as a design, which is what marks the copy for replacement.
     writeFile(cut, whole.substr(0, whole.size() / 2));
+    lib.seedFrom(kSamples);
+    EXPECT_EQ(readFile(cut), whole);
+    // The same damage once the whole copy is on record, and under its old time: the size alone has
+    // to give it away.
+    lib.seedFrom(kSamples);
+    writeFileKeepingTime(cut, whole.substr(0, whole.size() / 2));
     lib.seedFrom(kSamples);
     EXPECT_EQ(readFile(cut), whole);
 
@@ -215,6 +239,47 @@
     // Without this count the loop would also pass if nothing had been copied.
     EXPECT_GT(present, 0);
     EXPECT_FALSE(fs::exists(fresh.folder(DesignFolder::Signal) / "Cos1MHz.signal"));
+    // With room on the disk again, the next start brings what is missing, whatever the failed one
+    // has put on record.
+    EXPECT_TRUE(fresh.seedFrom(kSamples).empty());
+    EXPECT_EQ(readFile(fresh.folder(DesignFolder::Signal) / "Cos1MHz.signal"), whole);
+}
+
+TEST(DesignLibrary, ALaterStartReadsNoCopyThatKeepsItsSizeAndTime) {
+    TempDir home;
+    DesignLibrary lib(home.path());
+    lib.create();
+    EXPECT_TRUE(lib.seedFrom(kSamples).empty());
+    // The second start finds every copy sound, so after it the size and time of each are on record.
+    EXPECT_TRUE(lib.seedFrom(kSamples).empty());
+    std::vector<fs::path> copies;
+    for (auto f : {DesignFolder::Filter, DesignFolder::Signal, DesignFolder::ProjectOne,
+                   DesignFolder::ProjectTwo}) {
+        for (const auto& name : lib.fileNames(f)) copies.push_back(lib.folder(f) / name);
+    }
+    ASSERT_FALSE(copies.empty());
+
+    // A start that read these copies would find no design in them and replace them.
+    for (const fs::path& copy : copies) {
+        writeFileKeepingTime(copy, std::string(fs::file_size(copy), 'x'));
+    }
+    EXPECT_TRUE(lib.seedFrom(kSamples).empty());
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(readFile(copy), std::string(fs::file_size(copy), 'x')) << copy.filename();
+    }
+
+    // Another time is enough for a copy to be read again.
+    const fs::path touched = copies.front();
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    EXPECT_TRUE(lib.seedFrom(kSamples).empty());
+    EXPECT_EQ(readFile(touched), readFile(kSamples / touched.filename()));
+
+    // Without the record nothing vouches for the copies, so all of them are read.
+    EXPECT_TRUE(fs::remove(lib.root() / ".sample-stamps"));
+    EXPECT_TRUE(lib.seedFrom(kSamples).empty());
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(readFile(copy), readFile(kSamples / copy.filename())) << copy.filename();
+    }
 }
 
 TEST(DesignLibrary, ReplacingADesignKeepsItsModeAndOwner) {
